The report tour checks too little of what the charts show. The weight line is only compared by its number of points, so wrong weights or wrong days with the right count pass. The periods whose figures are checked end today, so an end date that the report ignores goes unnoticed. Compare the line with the logged weights, days included, and expect a constant weight to draw level. Cover past periods inside the generated year, and a week with missing meals, a missing weight and a weight of 0, which counts as taken back. Also confirm that today's food log survives the tour.

The tour generates logs, opens the report for a period and compares the charts with plain SQL. For the weight line, the comparison in CheckFigures is a single number: the count of rows in USER_WEIGHTS for the period against the size of line->Points(). That tells me that the number of points is right, but it says nothing about which weights the chart holds or which days they belong to.

A small example shows the gap. Suppose the log holds 199.2 on one day and 198.9 on the next, and the chart holds them swapped. The count is 2 on both sides, so the present check passes. It would also pass if the entries came from two entirely different days, as long as there were two of them.

The second weakness is in the choice of periods. AWeek, AYear and ConstantWeight call Report and CheckFigures with today as the end. As the logs hold nothing later than today, a report that read the start date but ignored the end date would give the same figures. A checked period has to end in the past, with entries after it, before the end date matters.

The data for that is already there. AYear generates a whole year, pictures it and prints it, and only then are the year's weights of no further use. I run the past periods after PrintWalk(guide_).Report(), because the print should still show the year. No new fill is needed, so the extra cost is a few refreshes and pictures.

I describe the past periods in a small table, PastPeriods, in the same style as the table of portions. Each row has a name for its pictures and two distances back from today. The alternative would be a separate step for each period, but those steps would need new private members of ReportWalk, and they would differ in two numbers and a name. A loop in AYear says the same with less.

The distances are chosen with care. The month runs from 200 to 170 days back, which is 31 days. The fill leaves out the weight on days whose distance gives 4 when divided by 9, here 193, 184 and 175, so the log holds 28 weights. Neither 200 nor 170 is such a day, so a report that dropped its first or last day would hold 27 points and fail. One that ignored the end date would also pick up the weights of the 169 days between the period and today, and would fail by a wide margin.

The single day, 100 days back, tests both bounds at once: if either were exclusive, there would be no entry left. The third period starts 400 days back, before the first generated day, and ends 358 days back. It covers the case where the period begins earlier than the log, which matters because the axes of the line follow the entries and not the period. I leave the axis labels to the pictures, since I would otherwise have to assume how they are laid out.

For the content of the line I read the weights and days from USER_WEIGHTS in date order into the same WeightLog::Entry type that the chart's curve uses. CheckLine then compares the two lists element by element. In the swapped example, the first pair already differs by 0.3 pounds, so the new check fails where the count did not. I allow 0.001 pounds of difference instead of demanding identical doubles, because the check is about the right entry and not about the last bit of a conversion.

The curve also has points, and these are what is drawn. Their weight is a qint32, while the log holds fractions, so I only require each point to lie less than a pound from its entry. A logged 198.93 accepts 198 or 199 and rejects 200. This avoids fixing a rounding rule that this tour has no reason to own. I also require that x never decreases, since later days must not be drawn to the left of earlier ones. Equal x values remain allowed, because positions are whole twips.

ConstantWeight logs 198.5 on every day of its period, and its purpose is a flat line, yet today only a person looking at the picture would notice a slope. I compare the y of each point with that of the first. I don't state which y it should be, because that depends on the weight axis.

The week with gaps builds on the filled week. LeaveGaps removes the food from 4 to 2 days back and the weight 6 days back, and writes a weight of 0 for 4 days back, a day for which the fill writes none. The average check already divides by the distinct days with food, so the three missing days belong to its rule: 4200 calories over 3 days with food must read 1400, however long the period is. The case tests that with a hole in the middle of the period.

The weight of 0 needs a change in the count itself. WeightLog documents that an entry of 0 was taken back and does not count, so the chart should skip it. The present query counts every row: with weights on 1, 2, 3 and 5 days back and the 0 on day 4, it would expect 5 points before today's own weight, while the chart should hold 4. I therefore add the condition Weight <> 0 to the count and to the list of logged weights. For a log without zeros the count is the same as before, so the existing cases are checked as strictly as they are now.

These cases delete and insert rows directly, so the tour should also prove that it spares what was there. Go reads today's food rows before the first step and again after LeaveLogs, and compares them column by column. I sort the rows first, because SQL promises no order without an ORDER BY. I limit this to food: the weights are deliberately deleted along the way and one is written back, so a similar comparison would rest on the value that happened to be there before.

All helpers are free functions in the unnamed namespace, and CheckLine gets the Guide as an argument. That keeps the class declaration as it is, and ReportWalk(guide_).Go() remains the way the tour starts this part. What does change for whoever looks at the output is that there are four more sets of pictures, one for the week with gaps and one for each past period. Should the pictures carry running numbers, later ones will probably shift, which is worth checking if anything refers to them by number.

The new checks rest on documented behaviour: periods include both of their days, entries come in the order of their days, and a weight of 0 is ignored. When one of them fails, CheckLine names the first and last day of the period in its message, so the failing case can be found without opening the pictures.

@@ -1,17 +1,20 @@
 /*
  * Tours the report screen under different logs: one entry, a refused end date, an empty period, a
- * week and a year of generated meals and weights, a constant weight and no weights at all.
+ * week of generated meals and weights, the same week with gaps, a year and some past periods within
+ * it, a constant weight and no weights at all.
  * Generated rows go straight into the user database, with foods copied from the catalogue and
  * their nutrients scaled to a portion. LeaveOnly keeps only today's rows between the fills and at
- * the end. CheckFigures compares the charts with plain SQL, and LookAtViews pictures the four
- * views of each case. Go fixes the order, since every step after OneEntry works on the report
- * screen it opens.
+ * the end. CheckFigures compares the charts with plain SQL, the weight line entry by entry, and
+ * LookAtViews pictures the four views of each case. Go fixes the order, since every step after
+ * OneEntry works on the report screen it opens, and checks that today's food outlasts them all.
  */
 #include "tour/ReportWalk.h"
 
 #include "tour/Guide.h"
 #include "tour/PrintWalk.h"
 
+#include "analysis/WeightCurve.h"
+#include "analysis/WeightLog.h"
 #include "analysis/ui/ChartLabel.h"
 #include "analysis/ui/ucLineChart.h"
 #include "model/Nutrients.h"
@@ -21,6 +24,11 @@
 #include "store/Connection.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +65,24 @@
     {"Ice creams, vanilla", 66, "Snacks", 5},
 };
 
+/// A period that ends before today, while the generated year has entries after it.
+struct PastPeriod {
+    const char* name; ///< of its pictures
+    // Both count the days back from today, and both days belong to the period.
+    int firstBack;
+    int lastBack;
+};
+
+// FillDays writes no weight for a day whose distance from today leaves 4 when divided by 9. The
+// days at both ends of the month and the single day do have one, so a report that leaves out a
+// bound has a point too few.
+constexpr PastPeriod PastPeriods[] = {
+    {"past-month", 200, 170},
+    {"past-day", 100, 100},
+    // Begins before the first generated day, which is 364 days back.
+    {"start-of-log", 400, 358},
+};
+
 // Wraps the ISO date in single quotes as a SQL string literal.
 QString IsoText(QDate day) {
     return u'\'' + day.toString(Qt::ISODate) + u'\'';
@@ -76,6 +102,62 @@
     SQLite::Statement statement(UserDB().Raw(), sql.toStdString());
     statement.executeStep();
     return statement.getColumn(0).getDouble();
+}
+
+/// The condition on the weights that count: an entry of 0 was taken back.
+QString CountedWithin(QDate start, QDate end) {
+    return Within(start, end) + " AND Weight <> 0";
+}
+
+/// The weights of the period as the log holds them, in the order of their days.
+std::vector<WeightLog::Entry> LoggedWeights(QDate start, QDate end) {
+    const QString sql = "SELECT Weight, UDate FROM USER_WEIGHTS" + CountedWithin(start, end) +
+                        " ORDER BY UDate";
+    SQLite::Statement statement(UserDB().Raw(), sql.toStdString());
+    std::vector<WeightLog::Entry> entries;
+    while (statement.executeStep()) {
+        const QString day = QString::fromUtf8(statement.getColumn(1).getText());
+        entries.push_back(
+            {statement.getColumn(0).getDouble(), QDate::fromString(day, Qt::ISODate)});
+    }
+    return entries;
+}
+
+/// The food rows of the day with all their columns, sorted, so that two readings can be compared.
+std::vector<std::string> FoodOn(QDate day) {
+    const QString sql = "SELECT * FROM USER_FOODS WHERE UDate = " + IsoText(day);
+    SQLite::Statement statement(UserDB().Raw(), sql.toStdString());
+    std::vector<std::string> rows;
+    while (statement.executeStep()) {
+        std::string& row = rows.emplace_back();
+        for (int column = 0; column < statement.getColumnCount(); ++column)
+            row += std::string(statement.getColumn(column).getText()) + '|';
+    }
+    std::ranges::sort(rows);
+    return rows;
+}
+
+bool SameEntry(const WeightLog::Entry& logged, const WeightLog::Entry& charted) {
+    return logged.day == charted.day && std::abs(logged.weight - charted.weight) < 0.001;
+}
+
+// A point holds whole pounds, the log holds fractions, so they may differ by less than a pound.
+bool StandsFor(const PlotPoint& point, const WeightLog::Entry& logged) {
+    return std::abs(point.weight - logged.weight) < 1;
+}
+
+/// Compares the line with the log: the same days and weights, drawn from left to right.
+void CheckLine(Guide& guide, const ucLineChart& line, QDate start, QDate end) {
+    const QString period = start.toString(Qt::ISODate) + " to " + end.toString(Qt::ISODate);
+    const std::vector<WeightLog::Entry> logged = LoggedWeights(start, end);
+    const std::vector<PlotPoint>& points = line.Points();
+    guide.Check(std::ranges::equal(logged, line.Curve().entries, SameEntry),
+                QString("the line chart has the logged days and weights of " + period));
+    guide.Check(std::ranges::equal(points, logged, StandsFor),
+                QString("the points stand for the logged weights of " + period));
+    // Neighbouring days may share a place, but a later day never lies further left.
+    guide.Check(std::ranges::is_sorted(points, {}, &PlotPoint::x),
+                QString("the line runs from left to right for " + period));
 }
 
 /// Copies the portion's amounts from the catalogue into the log.
@@ -114,6 +196,16 @@
             .arg(QString::number(User::Current().UID), IsoText(day), QString::number(weight)));
 }
 
+/// Makes holes in the week that FillDays(7) wrote; today's entries stay.
+void LeaveGaps(QDate today) {
+    // Three days without food in the middle of the week must not lower the average.
+    Run("DELETE FROM USER_FOODS" + Within(today.addDays(-4), today.addDays(-2)));
+    // Without this weight the line begins later than the period.
+    Run("DELETE FROM USER_WEIGHTS" + Within(today.addDays(-6), today.addDays(-6)));
+    // FillDays writes no weight 4 days back, so the one taken back has the day to itself.
+    Weigh(0, today.addDays(-4));
+}
+
 /// Restores the log, which held today's entries only.
 void LeaveOnly(QDate today) {
     // Both tables keep only the rows dated today.
@@ -127,6 +219,8 @@
     : guide_(guide) {}
 
 void ReportWalk::Go() {
+    const QDate today = Clock::Today();
+    const std::vector<std::string> eaten = FoodOn(today);
     OneEntry();
     RefusedDate();
     NothingLogged();
@@ -135,6 +229,8 @@
     ConstantWeight();
     WithoutWeights();
     LeaveLogs();
+    // The fills and deletions in between concern other days only.
+    guide_.Check(FoodOn(today) == eaten, QStringLiteral("today's food is as before the reports"));
 }
 
 QWidget* ReportWalk::Frame() {
@@ -176,9 +272,10 @@
 /// Compares the figures of the charts with those of plain SQL.
 void ReportWalk::CheckFigures(QDate start, QDate end) {
     const auto* line = guide_.Find<ucLineChart>(Screen(), QStringLiteral("ucLine"));
-    // The line chart must hold one point per weight row in the period.
-    guide_.CheckValue(UserDB(), "SELECT count(*) FROM USER_WEIGHTS" + Within(start, end),
+    // The line chart must hold one point per weight row in the period, except for those of 0.
+    guide_.CheckValue(UserDB(), "SELECT count(*) FROM USER_WEIGHTS" + CountedWithin(start, end),
                       int(line->Points().size()));
+    CheckLine(guide_, *line, start, end);
     const auto* calories = guide_.Find<ChartLabel>(Screen(), QStringLiteral("lblVal1"));
     // The average counts only days with food: 4200 rounded calories over 3 distinct dates gives
     // 1400, and days without food do not lower it.
@@ -247,6 +344,11 @@
     Report(today.addDays(-6), today);
     CheckFigures(today.addDays(-6), today);
     LookAtViews(QStringLiteral("week"));
+    // The same week again, with days that lack food or a weight. AYear fills the log anew.
+    LeaveGaps(today);
+    Report(today.addDays(-6), today);
+    CheckFigures(today.addDays(-6), today);
+    LookAtViews(QStringLiteral("week-with-gaps"));
 }
 
 void ReportWalk::AYear() {
@@ -258,6 +360,14 @@
     LookAtViews(QStringLiteral("year"));
     // The year report is printed while its data is there.
     PrintWalk(guide_).Report();
+    // Entries follow each of these periods, so the figures are wrong if the end date is ignored.
+    for (const PastPeriod& period : PastPeriods) {
+        const QDate start = today.addDays(-period.firstBack);
+        const QDate end = today.addDays(-period.lastBack);
+        Report(start, end);
+        CheckFigures(start, end);
+        LookAtViews(QLatin1String(period.name));
+    }
 }
 
 void ReportWalk::ConstantWeight() {
@@ -268,6 +378,14 @@
         Weigh(198.5, today.addDays(-back));
     Report(today.addDays(-100), today);
     CheckFigures(today.addDays(-100), today);
+    const auto* line = guide_.Find<ucLineChart>(Screen(), QStringLiteral("ucLine"));
+    const std::vector<PlotPoint>& points = line->Points();
+    // Where the line lies depends on the weight axis; here it only has to be level.
+    guide_.Check(std::ranges::all_of(points,
+                                     [&points](const PlotPoint& point) {
+                                         return point.y == points.front().y;
+                                     }),
+                 QStringLiteral("a constant weight draws a level line"));
     LookAtViews(QStringLiteral("constant-weight"));
 }
 
